A number typed with a blank after it is mistaken for one too large to read. "5 " in the Group field turns into 65535, "-5 " in Pending turns into the lowest 32-bit value, and an editable site number of "5 " is stored as 1. The wrong value goes into the settings record, although the typed number fits its field.

Blanks around a typed number should make no difference to the value that is stored. A number that fits should be left on the form as typed, and numbers that really are out of range should still be limited as they are today.

The fault lies in how an overflow is recognised. `kit::TextToNumber` gives 0 for anything it cannot read, including a number beyond 32 bits, so `BeyondThirtyTwoBits` has to tell a real overflow from other unreadable text. It does so by looking at the characters itself and then asking whether the kit reads the text as 0. If the characters spell a nonzero number and the kit still says 0, the number is taken as too large.

That inference only holds if both sides look at the same characters, and they do not. `BeyondThirtyTwoBits` cuts spaces and tabs from both ends before it examines the number, but its final comparison passes the uncut `text` to the kit. The kit's contract is narrower: leading blanks are skipped, then come an optional sign and digits, and anything else reads as 0. A trailing blank therefore makes the text unreadable to the kit, while the local check sees a perfectly good number. The leftover explanation is overflow, and it is wrong.

Take "5 " in Group, whose range ends at 65535. Today `FieldNumber` first gets 0 from the kit, then `BeyondThirtyTwoBits` returns 1, so `value` becomes 65536. The clamp cuts that to 65535 and sets `limited`, and `LimitedText` hands back "65535". With "-5 " in Pending the sign is -1, so the value goes one below the 32-bit minimum and is clamped to -2147483648. The site number suffers as well, because its range is 16-bit: the same 5 with a blank arrives as 32767, falls outside 1..80 and is stored as 1.

The cure is to cut the blanks once, in `FieldNumber`, and to give the same cut text to both the kit and `BeyondThirtyTwoBits`. The cutting moves into a small helper, `WithoutBlanks`, and the overflow check no longer does any of its own. For "5 " both then see "5": the kit gives 5, the overflow check gives 0, the clamp leaves 5 alone and `limited` stays false. For "-5 " in Pending the result is -5.

I could instead stop cutting trailing blanks inside `BeyondThirtyTwoBits`. That would end the false overflow, but "5 " would then quietly become 0, which is hardly better for someone who pressed the space bar once too often. It would also turn "99999999999 " in Pending from the largest value into 0. Another option is to parse the digits here into 64 bits and leave the kit out, but then this code would have its own idea of what a number is, beside the one the kit gives the other programs. Cutting the blanks first keeps the kit as the single reader and makes the existing inference sound.

Some edge cases need care. A text of nothing but blanks becomes empty after the cut, so `BeyondThirtyTwoBits` must not look at `number[0]` before it knows there is a character. I guard the sign test for that, and such a text still counts as 0. A tab in front of the number is covered too, whichever characters the kit regards as blanks. A blank in the middle, as in "5 6", is not touched by the cut and remains no number.

`LimitedText` still returns the original `text` when nothing had to be limited, so "5 " comes back with its blank. That agrees with its promise that every text not out of range comes back as it is, and the form has no reason to announce a correction. When limiting does happen, the result comes from `kit::NumberText`, so "65536 " in Group still becomes "65535". I want the comments to say this, since the value and the displayed text now differ in the blank on purpose.

A test should pin down both directions. `LimitedText` should return "5 " unchanged for Group, and `StoreField` should then leave 5 in the record; Pending should take "-5 " as -5, and an editable site number should take "5 " as 5. Beside these, "99999999999 " in Pending should still give 2147483647, so that the real overflow is not lost along with the false one, and a text of blanks alone should store 0.

@@ -2,8 +2,9 @@
  * Converts between the settings record and the text of one form field, in both directions.
  * FieldText gives the starting text, LimitedText corrects a typed number for display, and
  * StoreField writes the text into the record. The last two share FieldNumber, which is why the
- * number shown after limiting is the number stored. The site number stands apart: LimitedText
- * leaves it as typed and StoreField applies its 1..80 rule.
+ * number shown after limiting is the number stored. Blanks around a typed number do not change its
+ * value. The site number stands apart: LimitedText leaves it as typed and StoreField applies its
+ * 1..80 rule.
  */
 #include "settings-editor/settings_fields.h"
 
@@ -62,17 +63,25 @@
   }
 }
 
+// The typed text without the blanks around it; empty when it holds nothing else. The kit skips
+// leading blanks only and reads "5 " as 0, so the blanks are cut before it gets the text.
+std::string_view WithoutBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
 // The kit reads a number beyond 32 bits as 0, like any text that is no
 // number; Pending's eleven characters can spell one. Gives its sign (+1 or
-// -1) for such a text, 0 for every other.
+// -1) for such a text, 0 for every other. The text must come from
+// WithoutBlanks: the kit has to be asked about the very characters that are
+// examined here, or a 0 it gives for a blank would pass for an overflow.
 int BeyondThirtyTwoBits(std::string_view text) {
-  const std::size_t first = text.find_first_not_of(" \t");
-  const std::size_t last = text.find_last_not_of(" \t");
-  if (first == std::string_view::npos) return 0;
-  std::string_view number = text.substr(first, last - first + 1);
+  std::string_view number = text;
   int sign = 1;
   // One sign is removed; a second one, as in "--5", fails the digit test below and gives 0.
-  if (number[0] == '-' || number[0] == '+') {
+  if (!number.empty() && (number[0] == '-' || number[0] == '+')) {
     sign = number[0] == '-' ? -1 : 1;
     number.remove_prefix(1);
   }
@@ -85,11 +94,13 @@
   return kit::TextToNumber(text) == 0 ? sign : 0;
 }
 
-// The typed number, and whether it had to be limited to the field's range.
+// The typed number, and whether it had to be limited to the field's range. Cutting the blanks
+// around it is no limiting: "5 " gives 5 and `limited` stays false.
 std::int64_t FieldNumber(SettingField field, std::string_view text, bool& limited) {
   const Range range = FieldRange(field);
-  std::int64_t value = kit::TextToNumber(text);
-  if (const int sign = BeyondThirtyTwoBits(text); sign != 0) {
+  const std::string_view number = WithoutBlanks(text);
+  std::int64_t value = kit::TextToNumber(number);
+  if (const int sign = BeyondThirtyTwoBits(number); sign != 0) {
     // One step outside the range makes the clamp below act and report it: for Pending, 2147483648
     // is cut to 2147483647 and `limited` becomes true.
     value = sign > 0 ? range.high + 1 : range.low - 1;
@@ -136,7 +147,7 @@
   bool limited = false;
   const std::int64_t value = FieldNumber(field, text, limited);
   // The cast loses nothing, since each field range lies within 32 bits. A Group of "65536" comes
-  // back as "65535".
+  // back as "65535". A number that fits comes back as typed, so "5 " keeps its blank.
   return limited ? kit::NumberText(std::int32_t(value)) : std::string(text);
 }
 
